The sizes computed for entries, combo boxes and text areas depend on the resolved font, the widget style, margins and rounding. None of these inputs can be seen at run time. When a field comes out too narrow or too short on some desktop, the final size is all there is to go on. Please add diagnostic output, off by default and switchable at run time. It should show, for each sized field, the font and style it really got and the figures that make up its size. The computed sizes must stay exactly as they are.

The functions here turn a character count into pixels, and every result depends on the machine. The font that a widget asks for may be substituted, the style adds its own frame and arrow, and the line height follows ascent, descent and leading. Today line_edit_width and combo_width return the style's answer directly, and size_text_area passes its sums straight into setFixedSize. The intermediate values are lost, so a wrong size on one desktop cannot be traced to the font, the style or the arithmetic.

The callers make this matter. The main window sizes a positions entry for 10 characters, a plugboard entry for at least 30 and a text area of 40 by 10, while the daily key window uses 50 by 10. These fields have different widget types and possibly different fonts, so one number from one field says little about another. Each message except the one for the line height should therefore identify its widget, which Qt's debug stream does by printing the class, the address and the object name if one is set.

I use a Qt logging category rather than plain qDebug. The category window.char_size gets QtWarningMsg as its threshold, so its debug messages are silent until a filter rule such as window.char_size.debug=true enables them, for example through QT_LOGGING_RULES. A plain qDebug would print in ordinary runs, and a compile-time switch would require a rebuild on the very machine where the layout looks wrong.

The font and the style are common to all three kinds of field, so log_widget reports them in one place. It prints the requested family beside the family that QFontInfo resolves, the pixel size, whether the pitch is fixed, the advance of the digit zero and the class of the style. The pitch matters because the comment on chars_width says that widths are counted in zeros. In a proportional font a wide letter such as W can take more room than a zero, so a field can clip its text even though the arithmetic is right.

Take an entry for 10 characters whose font has a zero advance of 7.2, with all margins zero. The digits need 72 pixels, LINE_EDIT_TEXT_MARGIN adds 2 on each side, and inner is 76. At present the caller receives only what sizeFromContents makes of 76. With the category enabled the return value is the same, but the log also shows 10 characters, inner 76, the frame width, both sets of margins and the styled width. The difference between the last figure and inner is then clearly the style's share.

Take a text area whose font has ascent 12.3, descent 3.4 and leading 0.5. The sum is 16.2, so text_line_height gives 17, and ten lines need 170 pixels. With a frame width of 1, a document margin of 4 and no contents margins, chrome_h is 10 and the height is 180. Today only 180 reaches the widget. The new output shows 17 with its three metrics, then the text width, the line height, both chrome values and the final size, so a missing leading can be told apart from a wrong margin.

The combo box has a detail of its own. The option always sets editable to true, whatever the combo box itself says. I leave that alone, because the function is meant for editable combo boxes, but I log combo->isEditable() next to the frame flag. If somebody measures a combo box before making it editable, or passes one that never is, the log shows the mismatch.

The risk is changing a size by accident. The formulas keep their operands and their rounding, and I only name the results before returning or applying them. In size_text_area the text width and line height become locals, and the same sums go into a QSize for setFixedSize. The qCDebug macro does not evaluate its streamed arguments while the category is disabled. log_widget needs its own isDebugEnabled check, because it builds a QFontInfo and a QFontMetricsF before it streams anything.

A test should first pin down that all three functions give identical sizes with the category on and off. It can then enable the category through QLoggingCategory::setFilterRules, install a message handler and check that a call to each function produces messages containing the width it returned or the size it applied. With the rule absent, the handler should receive nothing from this category. Exact pixel values do not belong in such a test, since they vary with the installed fonts and the style.

@@ -1,9 +1,12 @@
 #include "window/char_size.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSize>
 #include <QSizePolicy>
@@ -15,6 +18,24 @@
 #include <QtMath>
 
 namespace {
+
+// Silent by default; the logging rule "window.char_size.debug=true" turns it on.
+Q_LOGGING_CATEGORY(char_size_log, "window.char_size", QtWarningMsg)
+
+// Logs the font and the style that the widget really got. Without a fixed pitch,
+// letters wider than the digit zero can overflow a field of the right size.
+void log_widget(const QWidget *widget)
+{
+    if (!char_size_log().isDebugEnabled())
+        return;
+    const QFont font = widget->font();
+    const QFontInfo info(font);
+    const QFontMetricsF metrics(font);
+    qCDebug(char_size_log) << widget << "font" << font.family() << "resolved" << info.family()
+                           << "pixel size" << info.pixelSize() << "fixed pitch" << info.fixedPitch()
+                           << "zero advance" << metrics.horizontalAdvance(u'0')
+                           << "style" << widget->style()->metaObject()->className();
+}
 
 // The width of `chars` digits zero in the widget's font; the advance is fractional,
 // and rounding it first would let a 41st character into a 40-character area.
@@ -30,7 +51,11 @@
 {
     const QFontMetricsF metrics(font);
     const qreal leading = metrics.leading();
-    return qCeil(metrics.ascent() + metrics.descent() + qMax(qreal(0), leading)) + (leading < 0 ? qCeil(leading) : 0);
+    const int height =
+        qCeil(metrics.ascent() + metrics.descent() + qMax(qreal(0), leading)) + (leading < 0 ? qCeil(leading) : 0);
+    qCDebug(char_size_log) << "line height" << height << "ascent" << metrics.ascent()
+                           << "descent" << metrics.descent() << "leading" << leading;
+    return height;
 }
 
 } // namespace
@@ -45,9 +70,13 @@
     const QMargins contents = edit->contentsMargins();
     const int inner = chars_width(edit, chars) + 2 * LINE_EDIT_TEXT_MARGIN + text.left() + text.right()
         + contents.left() + contents.right();
-    return edit->style()
+    const int width = edit->style()
         ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, edit->fontMetrics().height()), edit)
         .width();
+    log_widget(edit);
+    qCDebug(char_size_log) << edit << "characters" << chars << "inner" << inner << "frame" << option.lineWidth
+                           << "text margins" << text << "contents margins" << contents << "width" << width;
+    return width;
 }
 
 int combo_width(const QComboBox *combo, int chars)
@@ -57,9 +86,13 @@
     option.editable = true;
     option.frame = combo->hasFrame();
     const int inner = chars_width(combo, chars) + 2 * LINE_EDIT_TEXT_MARGIN;
-    return combo->style()
+    const int width = combo->style()
         ->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(inner, combo->fontMetrics().height()), combo)
         .width();
+    log_widget(combo);
+    qCDebug(char_size_log) << combo << "characters" << chars << "inner" << inner << "frame" << option.frame
+                           << "editable" << combo->isEditable() << "width" << width;
+    return width;
 }
 
 void size_text_area(QPlainTextEdit *area, int columns, int lines)
@@ -71,5 +104,11 @@
     const int chrome_h = 2 * area->frameWidth() + 2 * qCeil(area->document()->documentMargin())
         + area->contentsMargins().top() + area->contentsMargins().bottom();
     area->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    area->setFixedSize(chars_width(area, columns) + chrome_w, lines * text_line_height(area->font()) + chrome_h);
+    log_widget(area);
+    const int text_w = chars_width(area, columns);
+    const int line_h = text_line_height(area->font());
+    const QSize size(text_w + chrome_w, lines * line_h + chrome_h);
+    qCDebug(char_size_log) << area << "columns" << columns << "lines" << lines << "text width" << text_w
+                           << "line height" << line_h << "chrome" << chrome_w << chrome_h << "size" << size;
+    area->setFixedSize(size);
 }
